Converting a stored object to text rebuilds nested values over and over. The text of each value is assembled on its own and handed back, and every enclosing list or collection then copies it again, lists even twice. A large string or binary block inside several levels of nesting is therefore duplicated at each level, and a long list is joined into a single line even when that line is far too long to keep. The conversion should produce each value's text in place, so that the work no longer multiplies with nesting depth. The resulting text and the errors raised must stay exactly as they are.

`Value` returns the text of one value as a `std::string`, and whoever called it pastes that string into something larger. For a number that costs nothing worth discussing. For nested values it means that the full text of the inner value is copied once more, or twice more, at every level on its way out to `Out`.

The list case is the most expensive. It collects the text of every item in the `items` vector, then joins all of them into `inl`, and only afterwards checks whether `inl` is short enough to keep. If it is not, the items are joined a second time into `s` with line breaks. A list that holds one very long string therefore builds that text in `inl`, throws it away, and builds it again in `s`. It also searches every item for a line break, so the same characters are scanned again at each enclosing level.

Take three lists nested around a string whose text is several thousand characters long. Under the present code the innermost list copies that text into `inl` and into `s`, the middle list does the same with the result, and so does the outer one. That makes six copies before `Object` concatenates the property line and appends it to `Out`. Collections add their own copy, because each property's text goes into a local `s` first. The stream format allows up to 200 levels of nesting, so the cost has plenty of room to grow.

The remedy is for `Value` to append to `Out` directly and return nothing. `Out` is already the single place where the text ends up, and `Object` already appends to it, so the value code only has to follow the same convention. The leaf helpers, such as `QuoteString`, `Hex` and `FloatToFormText`, can go on returning strings. Their result is appended once at the point where it is produced, and that one copy does not depend on depth.

The list is the only case that cannot simply append, because its layout depends on its whole content. It stays on one line when no item spans lines and the total is at most `kInlineWidth`, which is 64 characters. Otherwise each item goes on its own line. The decision can only be made after the items have been read, yet the items should not be held apart from `Out`.

One option is to write the inline form first and break it up when it turns out too long. That is the wrong way round: a long list would need its whole text shifted to make room for the line breaks, and each enclosing list would shift it again, which brings back the cost per level. So I write the broken form first and collapse it to the inline form when it fits. A collapse only ever happens when the inline form is at most 64 characters, so the amount rebuilt is small however large the rest of the output is.

To collapse cheaply I keep a small string `inl` beside `Out`. It holds the inline form so far, without the closing parenthesis, for as long as `fits` is true. After each item I test whether `inl`, the new item and the closing parenthesis still come to at most 64 characters, and whether the item contains a line break. The length is tested first, so the search for a line break only runs over an item that is already known to be short. Once `fits` turns false it stays false, and later items are just appended to `Out`.

For the list 1, 2, 3 the present code fills `items` with three strings, builds `(1 2 3)`, sees 7 characters and returns it. The new code writes an opening parenthesis and the three numbers on separate indented lines into `Out`, while `inl` grows to `(1 2 3`. At the end `Out` is cut back to where the list began, `inl` is appended, and the closing parenthesis follows. The text is again `(1 2 3)`. An empty list never enters the loop, so `fits` stays true and the result is `()`, as it is today.

The boundary has to match exactly. A list of 21 two-digit numbers takes 42 digits, 20 blanks and two parentheses, which is 64 characters, so it stays inline today. In the new code, when the 21st item arrives, `inl` is 61 characters long including the separating blank; adding 2 for the item and 1 for the parenthesis gives 64, which still fits. With a 22nd number the present total is 67 and the list breaks. The new test also arrives at 64 plus 2 plus 1, which is 67, and rejects it. Testing before the list is complete is safe, because further items can only make the line longer.

Objects and collection items both print a run of properties, but with opposite conventions. `Object` ends each property with a line break, while the collection starts each one with a line break. I want a single routine for both, so I use the second convention. `Object` prints its header without a trailing line break, lets `Properties` print each property on a fresh line, and then ends the last line itself. For an object with no properties this still gives the header, one line break and then its children or `end`, exactly as before. `Properties` also consumes the end marker of the list, so the comment above `Object` about two `ReadListEnd` calls needs to say where each marker is consumed.

Sets and binary data need only small changes. A set appends its brackets and names as it reads them, with the comma rule untouched, so an empty set is still `[]`. Binary data of up to 16 bytes still goes between braces on one line, and longer data still puts 32 bytes on each line under `Ind + 2`. The collection keeps its handling of a stored item index, which is read and dropped.

Errors deserve a thought, because `Out` now holds a partial value when a read fails halfway. `Out` already holds the preceding properties at such a moment today, and the exception leaves the conversion before any text is handed out, so no caller receives a fragment. The reads also happen in the same order: a property name is read and checked before its value, and each list end is consumed at the same point. A malformed stream should therefore fail with the same message. The nesting guard at the top of `Value` stays where it is, so the depth is counted as before.

Callers keep their interface, since only private members change. Resource loading and the form tools depend on the text form, and a fuzz target converts text to binary and back and compares the two, so even one misplaced blank would matter. That is why I treat the output as fixed and do not use the occasion to change any layout.

Tests should pin the places where the layout could drift: lists of exactly 64 and of 67 characters, an empty list, a short list inside another short list, and a short list holding a string that is broken over several lines. A collection with an empty item, an object without properties but with a child, and binary data of 16 and of 17 bytes cover the rest. Each of them should be compared with the complete expected text and not merely read back, because a round trip accepts any layout. A deeply nested list around a long string is a good input for a benchmark, since that is where the old cost shows.

@@ -207,10 +207,31 @@
         return Checked(std::move(Name), "property name", true);
     }
 
+    // Ends the current line and indents the next one.
+    void NewLine(int Ind)
+    {
+        Out += '\n';
+        Out.append(static_cast<size_t>(Ind), ' ');
+    }
+
+    // Prints one "Prop = value" line per property, indented by Ind, and consumes the end marker
+    // after them. Each property starts with its own line break, so the text stops right after the
+    // last value and the caller ends that line.
+    void Properties(int Ind)
+    {
+        while (!R.EndOfList()) {
+            std::string prop = PropName(R.ReadStr());
+            NewLine(Ind);
+            Out += prop + " = ";
+            Value(Ind);
+        }
+        R.ReadListEnd();
+    }
+
     // Prints "object Name: Class", or "object Class" when the stored name is empty. Then it prints
     // one "Prop = value" line per property, indented two more, then the child objects, then "end".
-    // The two ReadListEnd calls consume the end markers after the properties and after the
-    // children.
+    // Properties consumes the end marker after the properties; the ReadListEnd call here consumes
+    // the one after the children.
     void Object(int Ind)
     {
         TNestingGuard nest(Depth);
@@ -218,12 +239,9 @@
         std::string name = R.ReadStr();
         if (!name.empty())
             Checked(name, "component name", false);
-        Out += Indent(Ind) + "object " + (name.empty() ? "" : name + ": ") + cls + "\n";
-        while (!R.EndOfList()) {
-            std::string prop = PropName(R.ReadStr());
-            Out += Indent(Ind + 2) + prop + " = " + Value(Ind + 2) + "\n";
-        }
-        R.ReadListEnd();
+        Out += Indent(Ind) + "object " + (name.empty() ? "" : name + ": ") + cls;
+        Properties(Ind + 2);
+        Out += '\n';
         while (!R.EndOfList())
             Object(Ind + 2);
         R.ReadListEnd();
@@ -243,9 +261,10 @@
         return s;
     }
 
-    // The text of one value whose first line continues the current line and whose
-    // further lines are indented under Ind.
-    std::string Value(int Ind)
+    // Appends the text of one value to Out. Its first line continues the current line and its
+    // further lines are indented under Ind. Nested values append in place too, so no text is
+    // copied again for each level of nesting.
+    void Value(int Ind)
     {
         TNestingGuard nest(Depth);
         // NextValue does not consume the code, as the explicit ReadValue calls for sets and
@@ -255,91 +274,107 @@
         switch (v) {
         case vaList: {
             R.ReadListBegin();
-            std::vector<std::string> items;
-            while (!R.EndOfList())
-                items.push_back(Value(Ind + 2));
-            R.ReadListEnd();
-            std::string inl = "(";
-            bool multi = false;
-            for (size_t i = 0; i < items.size(); ++i) {
-                multi |= items[i].find('\n') != std::string::npos;
-                inl += (i ? " " : "") + items[i];
-            }
-            inl += ")";
             // A list stays inline, as "(1 2 3)", when no item spans lines and the whole list fits
             // in 64 characters. Otherwise each item goes on its own line, indented under Ind + 2.
-            if (!multi && inl.size() <= kInlineWidth)
-                return inl;
-            std::string s = "(";
-            for (const std::string& it : items)
-                s += "\n" + Indent(Ind + 2) + it;
-            return s + ")";
+            // The broken form is written first. While the list can still fit, inl holds the inline
+            // form without its ")", and it replaces the broken form at the end.
+            size_t open = Out.size();
+            std::string inl = "(";
+            bool fits = true;
+            Out += '(';
+            while (!R.EndOfList()) {
+                NewLine(Ind + 2);
+                size_t start = Out.size();
+                Value(Ind + 2);
+                if (!fits)
+                    continue;
+                if (inl.size() > 1)
+                    inl += ' ';
+                // The length is tested first, so only a short item is searched for a line break.
+                size_t len = Out.size() - start;
+                fits = inl.size() + len + 1 <= kInlineWidth && Out.find('\n', start) == std::string::npos;
+                if (fits)
+                    inl.append(Out, start, len);
+            }
+            R.ReadListEnd();
+            if (fits) {
+                Out.resize(open);
+                Out += inl;
+            }
+            Out += ')';
+            return;
         }
         case vaInt8:
         case vaInt16:
         case vaInt32:
         // All four integer widths are printed as decimal, so the text keeps no record of the
         // stored width.
-        case vaInt64: return std::to_string(R.ReadInt64());
-        case vaExtended: return FloatToFormText(R.ReadFloat());
-        case vaString: return QuoteString(R.ReadString(), Ind + 2);
+        case vaInt64: Out += std::to_string(R.ReadInt64()); return;
+        case vaExtended: Out += FloatToFormText(R.ReadFloat()); return;
+        case vaString: Out += QuoteString(R.ReadString(), Ind + 2); return;
         case vaIdent: {
             std::string id = R.ReadIdent();
             if (SameText(id, "True") || SameText(id, "False") || SameText(id, "nil"))
                 throw EReadError("Invalid identifier '" + id +
                                  "' in the stored object: the text form reads it as a constant");
-            return Checked(std::move(id), "identifier", true);
+            Out += Checked(std::move(id), "identifier", true);
+            return;
         }
         case vaFalse:
         case vaTrue:
         // ReadIdent returns these three codes as the words True, False and nil, and WriteIdent
         // turns those words back into the same codes.
-        case vaNil: return R.ReadIdent();
+        case vaNil: Out += R.ReadIdent(); return;
         case vaBinary: {
             std::vector<uint8_t> data = R.ReadBinary();
             constexpr size_t perLine = 32;
             // Up to 16 bytes stay on one line, as in {0A1B}. Longer data puts 32 bytes on each
             // line, indented under the property.
-            if (data.size() <= perLine / 2)
-                return "{" + Hex(data, 0, data.size()) + "}";
-            std::string s = "{";
-            for (size_t i = 0; i < data.size(); i += perLine)
-                s += "\n" + Indent(Ind + 2) + Hex(data, i, perLine);
-            return s + "}";
+            Out += '{';
+            if (data.size() <= perLine / 2) {
+                Out += Hex(data, 0, data.size());
+            } else {
+                for (size_t i = 0; i < data.size(); i += perLine) {
+                    NewLine(Ind + 2);
+                    Out += Hex(data, i, perLine);
+                }
+            }
+            Out += '}';
+            return;
         }
         case vaSet: {
             // Consumes the vaSet code, then reads element names until the empty name that ends the
             // set; an empty set prints as [].
             R.ReadValue();
-            std::string s = "[";
+            Out += '[';
             for (bool first = true;; first = false) {
                 std::string e = R.ReadStr();
                 if (e.empty())
                     break;
                 Checked(e, "set element", false);
-                s += (first ? "" : ", ") + e;
-            }
-            return s + "]";
+                Out += (first ? "" : ", ") + e;
+            }
+            Out += ']';
+            return;
         }
         case vaCollection: {
             R.ReadValue();
-            std::string s = "<";
+            Out += '<';
             while (!R.EndOfList()) {
                 // When an item is stored with an index before its property list, the index is read
                 // and dropped, because the text lists items only by their order.
                 if (R.NextValue() != vaList)
                     R.ReadInteger();  // item index; items are positional in the text
                 R.ReadListBegin();
-                s += "\n" + Indent(Ind + 2) + "item";
-                while (!R.EndOfList()) {
-                    std::string prop = PropName(R.ReadStr());
-                    s += "\n" + Indent(Ind + 4) + prop + " = " + Value(Ind + 4);
-                }
-                R.ReadListEnd();
-                s += "\n" + Indent(Ind + 2) + "end";
+                NewLine(Ind + 2);
+                Out += "item";
+                Properties(Ind + 4);
+                NewLine(Ind + 2);
+                Out += "end";
             }
             R.ReadListEnd();
-            return s + ">";
+            Out += '>';
+            return;
         }
         case vaNull: break;
         }
